When a turn starts, the current player's frame gets its highlight and the " Player Up " title, and then the panel waits for a command key without ever changing. If the player has looked away or thinks it is the other one's turn, nothing on the board calls them back, and the game just sits there. After 30 seconds without a key, the title should start blinking in its usual colours. Any key press should make it steady again and restart the 30 seconds, so that the title is no longer blinking when a chosen command is carried out.

The turn step paints the current player's frame once, with the " Player Up " title in light green on red, and then enters an endless loop. Each pass stores the result of pollKey in state.commandKey, repaints the command list and compares the key with the commands. With no key waiting, pollKey returns an empty string, which matches no command, so the loop simply goes round again.

The loop therefore treats the first second of waiting and the tenth minute exactly alike. The title is the cue that says whose turn it is, and it is painted before the loop and not touched in it afterwards. Two people share one keyboard here, so a stalled game often just means that each of them believes the other is up. The step has all it needs to notice this, because it learns on every pass whether a key has arrived; what it lacks is any notion of how long it has been waiting.

A blinking title is the smallest cue that fits this screen. The attribute byte already has a blink bit, and colour::blinking turns a foreground into its blinking variant by adding 16. The cue stays on the title itself, so it points at the right frame, and it needs neither extra room on the board nor new wording. A beep is the obvious alternative, but it would have to respect the players' sound setting, and Speaker::beep waits for any sounding tone to end, which I do not want in the middle of a polling loop. A popup would cover part of the board and would then have to be cleared away again.

For measuring the wait, game.console.clock.now() is the right source. It is monotonic time since the clock started, so a turn that spans midnight causes no trouble, as it would with secondsSinceMidnight. Counting passes through the loop would be simpler, but the length of a pass depends on how pollKey paces itself and on whether a key is waiting, so a count would not translate into a dependable number of seconds. Keyboard::waitKeyFor does not fit either, because it blocks until a key or the timeout, while this loop is built around polling.

I want a single place that writes the title, used both by the first paint and by the reminder. The text, the column and the background then cannot drift apart between the two looks, and the 11 characters on which the edge widths depend stay the same. So drawTitle takes the look as a parameter, and drawPlayerUpFrame asks for the steady one, which is exactly what it paints today: colour::kLightGreen on colour::kRed at kTitleColumn.

The waiting itself goes into a small class, TurnReminder, which remembers when the wait began and which look is on the screen. A pair of loose variables in playerUpTurn would also work, but they would mix the timing with the handling of the commands. The class writes the title only when the look changes. Repainting it on every pass would be harmless to the picture, but it would raise the screen's changeCount for nothing, so I avoid it.

Any key has to end the blinking, not just a valid command. A player who presses the wrong key is plainly at the keyboard, so the reminder has done its work and the wait starts over. Extended keys count too, because pollKey returns a non-empty string for them, and the test is only whether the string is empty. If a key comes in on the very poll that would otherwise have reached the limit, the key wins, because update looks at keyArrived before it compares the time waited with the limit.

The order inside the loop matters. The reminder is updated straight after the poll and before drawCommandList, so the title is already steady when the command is acted on, and a roll does not run under a blinking title. It also means that drawCommandList is still the last thing to write to the screen before the key is compared, as it is now, so rollDice starts from the cursor and colours that it leaves. I take it that drawCommandList sets its own colours, since the header describes only the erase as using the current ones, but this still has to be checked. If it does not, the list would pick up the blinking colour while the title blinks.

Take player 1, whose frame starts at row 10, pressing R after 45 seconds. Today the title cells hold attribute 0x4A, light green on red, for the whole 45 seconds. With the reminder they hold 0x4A until the first poll at or after 30 seconds, then 0xCA, which is the same colours with the blink bit set. When the R arrives they return to 0x4A, and then the dice are rolled.

Now take a player who presses X after 40 seconds and then nothing more. Today X lands in commandKey, matches no command, and the title does not react. With the reminder the title is blinking from 30 seconds on, X makes it steady at 40, and it starts blinking again at 70 unless another key comes first. X is still no command, so the loop carries on as before.

Callers keep the same signature and the same flow. The driver calls playerUpTurn for a turn, the tests and the board picture tool call it directly, and one test expects ProgramEnd out of it. A player who answers within 30 seconds sees the same cells as today, because before the limit the reminder only reads the clock and writes nothing. Each call builds a fresh reminder, so time spent in one turn never counts towards the next. The delay is a constant beside the panel's other constants, where it is easy to tune.

A test should drive the turn with a clock it controls and look at the title cells at kTitleColumn. It should find them without blink just under 30 seconds and with blink from 30 seconds on, with the text, foreground and background the same in both cases. It should also press a key that is no command, check that the title is steady, and check that the blinking returns only after a further 30 seconds. Last, it should let the title blink, send a command key and check that the title is steady when the turn step returns, provided that the roll itself leaves the title alone, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Shows on the board whose turn it is and takes that player's command key. The other player's
  * frame is repainted in the waiting colours, the current player's frame gets the highlight and
- * title, and a polling loop then runs until a command is chosen. Each polled key goes into the
+ * title, and a polling loop then runs until a command is chosen. When no key comes for a while,
+ * the title blinks to call the player back, until the next key. Each polled key goes into the
  * shared game state, and a roll is carried out from here before the turn step returns.
  */
+#include <chrono>
 #include <string>
 
+#include "console/clock.h"
 #include "console/cp437_glyphs.h"
 #include "console/pc_colours.h"
 #include "console/pc_keys.h"
@@ -30,6 +33,9 @@
 constexpr int kLeftEdgeWidth = 17;
 constexpr int kRightEdgeWidth = 19;
 constexpr int kFrameHeight = 4;
+
+// How long the panel waits without a key before the title starts to blink.
+constexpr Nanos kReminderDelay = std::chrono::seconds(30);
 
 void drawCorners(TextScreen& screen, int top, int bottom) {
     writeCode(screen, top, kLeftColumn, glyph::kDoubleTopLeft);
@@ -60,6 +66,17 @@
     drawCorners(screen, top, bottom);
 }
 
+enum class TitleLook { Steady, Blinking };
+
+// Both looks share the text, the place and the colours; only the blink differs.
+void drawTitle(TextScreen& screen, int top, TitleLook look) {
+    const int foreground =
+        look == TitleLook::Blinking ? colour::blinking(colour::kLightGreen) : colour::kLightGreen;
+    screen.setColour(foreground, colour::kRed);
+    screen.moveTo(top, kTitleColumn);
+    screen.writeLine(" Player Up ");
+}
+
 void drawPlayerUpFrame(TextScreen& screen, int top) {
     const int bottom = top + kFrameHeight - 1;
     screen.setColour(colour::kWhite, colour::kBlue);
@@ -72,10 +89,41 @@
     drawCorners(screen, top, bottom);
     drawSides(screen, top, bottom);
 
-    screen.setColour(colour::kLightGreen, colour::kRed);
-    screen.moveTo(top, kTitleColumn);
-    screen.writeLine(" Player Up ");
+    drawTitle(screen, top, TitleLook::Steady);
 }
+
+// Makes the title blink once no key has come for kReminderDelay. Any key, command or not, makes
+// it steady again and starts the wait over. Expects the title to be drawn steady at first.
+class TurnReminder {
+public:
+    TurnReminder(TextScreen& screen, Clock& clock, int top)
+        : screen_(screen), clock_(clock), top_(top), waitingSince_(clock.now()) {}
+
+    // Called after every poll of the keyboard.
+    void update(bool keyArrived) {
+        const Nanos now = clock_.now();
+        if (keyArrived) {
+            waitingSince_ = now;
+            show(TitleLook::Steady);
+        } else if (now - waitingSince_ >= kReminderDelay) {
+            show(TitleLook::Blinking);
+        }
+    }
+
+private:
+    // Writes to the screen only when the look changes.
+    void show(TitleLook look) {
+        if (look == look_) return;
+        drawTitle(screen_, top_, look);
+        look_ = look;
+    }
+
+    TextScreen& screen_;
+    Clock& clock_;
+    int top_;
+    Nanos waitingSince_;
+    TitleLook look_ = TitleLook::Steady;
+};
 
 }  // namespace
 
@@ -86,6 +134,7 @@
 
     drawWaitingFrame(screen, frameTopRow(other));
     drawPlayerUpFrame(screen, frameTopRow(state.currentPlayer));
+    TurnReminder reminder(screen, game.console.clock, frameTopRow(state.currentPlayer));
 
     state.commandKey.clear();
     game.keys.expect({.asks = KeyRequest::Asks::CommandMenu, .player = state.currentPlayer});
@@ -93,6 +142,8 @@
         // A poll can come back with an empty string, which matches no command, so the loop goes
         // round again.
         state.commandKey = game.keys.pollKey();
+        // Comes before the command is looked at, so that no command runs under a blinking title.
+        reminder.update(!state.commandKey.empty());
         drawCommandList(screen, frameTopRow(state.currentPlayer));
         if (upperCase(state.commandKey) == "R") {
             rollDice(game);
